The storyboard and class registry tests leave part of the lookup behaviour unchecked. They never build a storyboard's initial controller, never ask whether a screen or an interface is registered, and never look at what remains after a reset or after a class name is registered a second time. A regression there would pass unnoticed, although start-up and link dispatch probably rest on it. Please cover these cases, including that merely asking about a screen reports no miss, and that an operation sent without an argument receives JSON null. The existing checks should stay as they are.

The tests around these places pin the lookups that go through a named entry. The last storyboard check before the reset expects `instantiate<NavigationController>("LoginViewController")` to throw, and the route test compares the collected misses. On the registry side, `allClasses`, `classesDeclaring` and `send` are checked after each name has been registered once. The headers promise more than that: an initial controller per storyboard, `contains`, `declares`, replacement of a class that keeps its place, and a reset that forgets everything. None of those promises has a check behind it, so that is the gap I close.

For the initial controller I want a test of its own rather than more lines in the existing instantiation test, because it needs a second registration and ends by examining the state after a reset. It registers a plain `ViewController` as "LoginViewController" and a `NavigationController` as the initial screen, both under "Login". The two factories make different classes on purpose. `className()` answers "NavigationController" for the initial controller and "ViewController" for the named one, so a mix-up between the two registrations fails with a readable value.

The test also builds the initial controller twice and compares the pointers. Both shared pointers are still held at the comparison, so unequal pointers really mean two objects and not one address used again. I use `ASSERT_TRUE` on the first pointer because a later line dereferences it. If that assertion stops the test early, the registrations stay behind, but each storyboard test begins with its own `resetStoryboards()`, so nothing leaks into the next one.

The reset is checked with `contains` on both sides. Before it, `contains("Login", "LoginViewController")` is true. After it, the same question is false, and `Storyboard::named("Login")` throws `std::logic_error`, which the header states for a storyboard that nothing is registered under. The check before the reset matters, because a `contains` that always answered false would otherwise satisfy the check after it. The final reset comes before these last two checks, which register nothing, so the test still leaves a clean state.

The route test is the right place for the rest of `contains`, since the miss recorder is already alive there. At present the two failed routes give the misses "Login/NeedHelp" and "SignUp/FullName". I ask `contains` about the registered screen and about the same two missing ones after the routes and before that comparison. The answers are true, false and false, and the expected misses stay exactly those two strings. If `contains` ever went through the reporting path, the list would hold four entries and the existing comparison would fail, so the comparison itself needs no change.

`declares` fits next to the `classesDeclaring` check, where the three classes are already set up. "Inbox" declares "PageInvokerProtocol" and "Settings" declares nothing, which gives one true and one false answer. The name "Nobody" is not registered at all, and asking about it should also answer false. This mirrors the existing expectation that sending to "Nobody" gives `std::nullopt`.

Registering a name again gets a separate test, because doing it in the existing one would disturb the order and the operations that test relies on. "Login" and "Inbox" first both declare "PageInvokerProtocol", and then "Login" is registered again with "BadgeProtocol" and another operation. Afterwards `allClasses()` has to be "Login", "Inbox". A version that appended would answer "Inbox", "Login" or list "Login" twice. `classesDeclaring("PageInvokerProtocol")` has to be just "Inbox", and the old operation has to answer `std::nullopt`, which rules out merging the old and new entries.

The first operation in that test also settles the default argument of `send`. It returns `data.is_null()`, so sending "opensWithoutData" with no argument gives JSON true. After the second registration the same call gives `std::nullopt`, while "badgeCount" gives 3. A final `registry.reset()` empties `allClasses()` and turns the "badgeCount" call into `std::nullopt` as well.

I leave two cases alone: asking for an initial controller in a storyboard that has none, and registering a storyboard entry twice. The header does not spell out either result, so an expectation would be a guess until the implementation has been checked. The opening comment also needs a small correction, since it speaks of both storyboard tests and of a single registry test. It should also say that the registry tests need no reset between tests, because one of them now calls `reset()` as the thing under test.

@@ -1,8 +1,8 @@
 /*
  * Checks how screens are found by storyboard and controller name, and how classes are found by the
  * interface they declare. Storyboard registrations are made through static functions and outlive a
- * test, so both storyboard tests reset them first and last. The registry test builds its own
- * ClassRegistry on the stack and needs no reset.
+ * test, so every storyboard test resets them first and last. Each registry test builds its own
+ * ClassRegistry on the stack and needs no reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     ui::testing::resetStoryboards();
 }
 
+TEST(Storyboard, BuildsTheInitialControllerAndForgetsEverythingOnReset) {
+    ui::testing::resetStoryboards();
+    Storyboard::registerViewController("Login", "LoginViewController", [] { return ViewController::create(); });
+    Storyboard::registerInitialViewController("Login", [] { return NavigationController::create(); });
+    auto board = Storyboard::named("Login");
+    auto first = board->instantiateInitialViewController();
+    auto second = board->instantiateInitialViewController();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, second);
+    // The factories make different classes, so a mix-up of the two registrations shows here.
+    EXPECT_EQ(first->className(), "NavigationController");
+    EXPECT_EQ(board->instantiateViewController("LoginViewController")->className(), "ViewController");
+    EXPECT_TRUE(Storyboard::contains("Login", "LoginViewController"));
+    ui::testing::resetStoryboards();
+    EXPECT_FALSE(Storyboard::contains("Login", "LoginViewController"));
+    EXPECT_THROW(Storyboard::named("Login"), std::logic_error);
+}
+
 TEST(Storyboard, ARouteToAScreenTheBuildLacksIsReportedAndOpensNothing) {
     ui::testing::resetStoryboards();
     Storyboard::registerViewController("Login", "LoginViewController", [] { return ViewController::create(); });
@@ -49,6 +67,10 @@
     EXPECT_TRUE(instantiateIfRegistered("Login", "LoginViewController"));
     EXPECT_FALSE(instantiateIfRegistered("Login", "NeedHelp"));
     EXPECT_FALSE(instantiateIfRegistered("SignUp", "FullName"));
+    // Asking whether a screen exists is not a route to it, so these add no misses.
+    EXPECT_TRUE(Storyboard::contains("Login", "LoginViewController"));
+    EXPECT_FALSE(Storyboard::contains("Login", "NeedHelp"));
+    EXPECT_FALSE(Storyboard::contains("SignUp", "FullName"));
     EXPECT_EQ(missing.misses(), (std::vector<std::string>{"Login/NeedHelp", "SignUp/FullName"}));
     ui::testing::resetStoryboards();
 }
@@ -66,6 +88,9 @@
     registry.registerClass("Inbox", {"PageInvokerProtocol"}, {});
     EXPECT_EQ(registry.allClasses(), (std::vector<std::string>{"Login", "Settings", "Inbox"}));
     EXPECT_EQ(registry.classesDeclaring("PageInvokerProtocol"), (std::vector<std::string>{"Login", "Inbox"}));
+    EXPECT_TRUE(registry.declares("Inbox", "PageInvokerProtocol"));
+    EXPECT_FALSE(registry.declares("Settings", "PageInvokerProtocol"));
+    EXPECT_FALSE(registry.declares("Nobody", "PageInvokerProtocol"));
     EXPECT_EQ(registry.send("Login", "isMatchingUrl", "qk://login"), nlohmann::json(true));
     // Inbox declares the protocol but supplies no operations. nullopt means nobody answered, which
     // stays distinct from an operation that returns JSON false or null.
@@ -74,3 +99,23 @@
     registry.send("Login", "didMatchUrlWithData", nlohmann::json::object());
     EXPECT_EQ(received, std::vector<std::string>{"Login"});
 }
+
+TEST(ClassRegistry, RegisteringAgainReplacesAClassInPlaceAndResetForgetsAll) {
+    ClassRegistry registry;
+    registry.registerClass("Login", {"PageInvokerProtocol"},
+                           {{"opensWithoutData", [](const nlohmann::json& data) { return data.is_null(); }}});
+    registry.registerClass("Inbox", {"PageInvokerProtocol"}, {});
+    // An operation sent without an argument receives JSON null.
+    EXPECT_EQ(registry.send("Login", "opensWithoutData"), nlohmann::json(true));
+    registry.registerClass("Login", {"BadgeProtocol"},
+                           {{"badgeCount", [](const nlohmann::json&) { return nlohmann::json(3); }}});
+    // Login keeps its place, but nothing of its first registration is merged into the second.
+    EXPECT_EQ(registry.allClasses(), (std::vector<std::string>{"Login", "Inbox"}));
+    EXPECT_EQ(registry.classesDeclaring("PageInvokerProtocol"), std::vector<std::string>{"Inbox"});
+    EXPECT_TRUE(registry.declares("Login", "BadgeProtocol"));
+    EXPECT_EQ(registry.send("Login", "opensWithoutData"), std::nullopt);
+    EXPECT_EQ(registry.send("Login", "badgeCount"), nlohmann::json(3));
+    registry.reset();
+    EXPECT_TRUE(registry.allClasses().empty());
+    EXPECT_EQ(registry.send("Login", "badgeCount"), std::nullopt);
+}
